The dialog session test says that South Hall's two documents are refreshed and that their old bytes are in the backup folder, but it only counts the backups. A backup taken after the refresh would pass. The test also accepts the new client in the other projects' documents, and it looks up just two documents in the report window. Make it establish that each South Hall backup is the filled-in document without the new client, that the other four documents lack that client, and that all six documents are reported correctly in the window. A mistake here would cost users their earlier documents.

The test plays one session in which documents are generated and then re-synced against a changed workbook, and all of its checks run after both steps are over. The backups are therefore the only evidence of what South Hall's documents looked like before the refresh. The present lines collect the names that contain "South Hall - " and ".docx", and expect `backups.size()` to be 2. Nothing opens those files, although the comment above the document loop says that they hold the old bytes.

Suppose the re-sync wrote the new document first and copied it to the backup folder afterwards. The folder would then hold a Letter and an Offer that both contain `Sud &amp; Co`. The present lines see two matching names and pass. Two backups of the Letter and none of the Offer would also give the count 2. With the new lines, the first case fails on the check that a backup lacks the new client. The second case fails because `copies` is 2 for the Letter and 0 for the Offer, where 1 is expected.

The document loop has a similar gap on the other side. It requires the new client in South Hall's documents, but it has no `else`, so a re-sync that wrote `Sud &amp; Co` into "North Campus - Letter.docx" would go unnoticed there. I add the opposite expectation for North Campus and East Yard. This rests on the new client belonging to South Hall alone in the session's workbooks. The comment and the expected "2 updated, 4 up to date." both point that way, but the workbooks themselves still have to be checked for it.

I could compare each backup with the refreshed file and just require a difference. That is weaker, because a truncated or unfilled backup also differs. Comparing the backup byte for byte with the generated document would be the strictest check, but both steps happen inside a single host run, so the test has no moment at which to take a copy in between. Checking the backup's own content is what remains: it has no "{{" left in it, and it does not contain the new client. I do not name the old client, because its value would have to come from the workbook.

Most of the new expectations say that a text is absent, and an empty string satisfies those trivially. `DocTest::ReadZip` returns an empty map when an archive cannot be opened, so the reading has to fail by itself in that case. The present `.at("word/document.xml")` does so by throwing, which ends the test at the first bad file without naming it. Since documents and backups now need the same reading, I put it into a small helper, `BodyOf`, which records a failure with the file's path and returns an empty text. The test still fails on such a file, but it goes on to check the remaining ones.

For the backups I match on the name without ".docx", not on the whole file name. The present filter looks for "South Hall - " and ".docx" separately, so it leaves room for something between the two, such as a time or a number. I keep that tolerance and only ask for the part that tells the Letter from the Offer. `DocTest::FilesUnder` gives names relative to the folder it walks, so each name has to be joined to the backup folder again before the file is opened.

The report window is checked today for one created document, "East Yard - Offer.docx", and one updated document, "South Hall - Letter.docx". If the window lacked the line for "North Campus - Letter.docx", or showed it as updated, these two checks would still pass. The loop already builds all six file names, so I let it sort them into `refreshed` and `untouched` and use these lists later. The window must then have a "Created" line for all six names, an "Updated" line for the two in `refreshed`, and no "Updated" line for the four in `untouched`.

The same lists serve the re-sync report file. Its summary already has to say "2 updated, 4 up to date.", but the lines above the summary could still name the wrong documents. I therefore expect both South Hall names after "Updated" there, and none of the other four. The existing check that the Offer's line ends with "· 1 updated" stays. I do not ask for such a count on the Letter, since nothing here states what it is.

The two fixed window checks are covered by the loops, because their names are in the lists, so replacing them loses nothing. The two comments need attention as well. The one at the document loop should speak of the documents only, with the backups explained where they are opened, and the opening comment can say that the six documents are followed by name. The host command and the session stay as they are, and no second run is needed.

@@ -3,7 +3,8 @@
 // dialog opened from a session command, two templates and three projects
 // chosen, the documents made; the Re-sync Documents dialog on the output
 // folder, the documents refreshed in place. The documents, their backups,
-// the report files and the report window's lines are in the outputs.
+// the report files and the report window's lines are in the outputs, where the
+// six documents are followed by their names.
 #include "tests/documents/Packages.hpp"
 #include "tests/support/ExternalTools.hpp"
 #include "tests/support/ScratchFolder.hpp"
@@ -19,6 +20,19 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The main part of a document. One that can't be read fails the test here: the
+// empty text given for it would pass every check that a text is absent.
+std::string BodyOf(const fs::path& file)
+{
+    const auto parts = DocTest::ReadZip(file);
+    const auto body = parts.find("word/document.xml");
+    if (body == parts.end()) {
+        ADD_FAILURE() << "no word/document.xml in " << file;
+        return {};
+    }
+    return body->second;
 }
 
 TEST(DialogSessionTest, GenerateThenResyncThroughTheDialogs)
@@ -40,16 +54,23 @@
     EXPECT_THAT(transcript, HasSubstr("generate-dialog dialogs/Projects.xlsx -> 0\n"));
     EXPECT_THAT(transcript, HasSubstr("resync-dialog dialogs/Projects-changed.xlsx -> 0\n"));
 
-    // Six documents; South Hall's two refreshed with the new client, their old
-    // bytes in the day's backup folder.
+    // Six documents; South Hall's two refreshed with the new client, the other
+    // four without it.
+    std::vector<std::string> refreshed;
+    std::vector<std::string> untouched;
     for (const char* project : {"North Campus", "South Hall", "East Yard"})
         for (const char* kind : {"Letter", "Offer"}) {
-            const fs::path file = documents / (std::string(project) + " - " + kind + ".docx");
+            const std::string name = std::string(project) + " - " + kind + ".docx";
+            const fs::path file = documents / name;
             ASSERT_TRUE(fs::exists(file)) << file;
-            const std::string body = DocTest::ReadZip(file).at("word/document.xml");
+            const std::string body = BodyOf(file);
             EXPECT_THAT(body, testing::Not(HasSubstr("{{"))) << file;
             if (std::string(project) == "South Hall") {
                 EXPECT_THAT(body, HasSubstr("Sud &amp; Co")) << file;
+                refreshed.push_back(name);
+            } else {
+                EXPECT_THAT(body, testing::Not(HasSubstr("Sud &amp; Co"))) << file;
+                untouched.push_back(name);
             }
         }
     std::vector<std::string> backups;
@@ -57,6 +78,20 @@
         if (name.find("South Hall - ") != std::string::npos && name.find(".docx") != std::string::npos)
             backups.push_back(name);
     EXPECT_EQ(backups.size(), 2u);
+    // One of each refreshed document, as it was before the refresh: filled in,
+    // without the new client.
+    for (const std::string& name : refreshed) {
+        const std::string stem = name.substr(0, name.rfind(".docx"));
+        int copies = 0;
+        for (const std::string& backup : backups)
+            if (backup.find(stem) != std::string::npos) {
+                ++copies;
+                const std::string body = BodyOf(documents / "BRV Backups" / backup);
+                EXPECT_THAT(body, testing::Not(HasSubstr("{{"))) << backup;
+                EXPECT_THAT(body, testing::Not(HasSubstr("Sud &amp; Co"))) << backup;
+            }
+        EXPECT_EQ(copies, 1) << name;
+    }
 
     std::string generated;
     std::string resynced;
@@ -71,8 +106,16 @@
     EXPECT_THAT(resynced, HasSubstr("Updated      South Hall - Offer.docx · 1 updated"));
     EXPECT_THAT(resynced, HasSubstr("2 updated, 4 up to date."));
     const std::string window = TestSupport::ReadAll(out / "report.txt");
-    EXPECT_THAT(window, HasSubstr("Created      East Yard - Offer.docx"));
-    EXPECT_THAT(window, HasSubstr("Updated      South Hall - Letter.docx"));
+    for (const std::string& name : refreshed) {
+        EXPECT_THAT(window, HasSubstr("Created      " + name));
+        EXPECT_THAT(window, HasSubstr("Updated      " + name));
+        EXPECT_THAT(resynced, HasSubstr("Updated      " + name));
+    }
+    for (const std::string& name : untouched) {
+        EXPECT_THAT(window, HasSubstr("Created      " + name));
+        EXPECT_THAT(window, testing::Not(HasSubstr("Updated      " + name)));
+        EXPECT_THAT(resynced, testing::Not(HasSubstr("Updated      " + name)));
+    }
     EXPECT_THAT(window, HasSubstr("Report: " + documents.string()));
 
     // The choices the dialogs saved.
